The scoped mutex locker is how callers hold a CXMutex for one block, yet its behaviour has no test. The mutex itself is only checked with a single holder and a try-lock, so a lock that let two threads in at once would go unnoticed.

Please cover the locker. Other threads must find the mutex taken inside the scope and free after it, and increments made under the locker by several competing threads must not be lost. The thread hand-over should be written once and shared by the thread and mutex tests. Existing checks stay as they are.

The tests exercise CXMutex in one situation: a holder thread locks it, the test thread calls TryLock and expects false, and after the join the test thread calls TryLock again and expects true. The only Lock call in that test meets a free mutex. So the test shows that TryLock reports the state correctly, but it says nothing about what Lock does when two threads want the mutex at the same moment.

CXMutexLocker is the bigger gap. It is a small inline class: its constructor calls Lock on the pointer it receives, and its destructor calls Unlock. Its whole promise is the scope: the mutex is held from construction to the closing brace and free afterwards. If either half went missing, the present tests would still pass, because they work with Lock, TryLock and Unlock directly.

Before I add mutex tests, I look at how the present one coordinates its threads. It declares a std::mutex, a condition variable and two flags, held and release, and then writes out a handshake by hand. The holder sets held and waits for release, while the test waits for held and later sets release. That is the same protocol that Gated already implements with m_bEntered and m_bOpen, so the protocol exists twice, and a new contention test would need it a third time.

The reason Gated cannot simply be reused is that its handshake is welded to a CXThread body. Its ThreadProc enters, waits and returns 3, and leaves no room to lock a mutex before the wait or to unlock it afterwards. The useful part is the waiting, not the thread. I therefore separate the two: a plain Gate class with EnterAndWait, WaitEntered and Open, and a Gated thread that owns a Gate, waits at it and returns 3.

The alternative is to leave the old code alone and give the new test its own condition variable. That is a smaller change, but each copy has to get the predicate and the notification right, and a mistake there shows up as a test that hangs now and then. One implementation, with the comment about an early Open beside it, is easier to trust. Making the mutex holder a subclass of CXThread would also be possible, but then a mutex test would fail for faults in the thread wrapper, so std::thread stays the better tool there.

The behaviour of the gate itself does not change. EnterAndWait takes the lock, sets m_bEntered, notifies and waits for m_bOpen with a predicate, just as ThreadProc does now. For the test that starts a thread twice, the only difference is that it reaches WaitEntered and Open through m_Gate. The second Start still meets a live thread and must return false, and Join must still return 3.

The try-lock test keeps its checks and their order. The holder locks the mutex and then enters the gate, so once WaitEntered returns, the mutex is certainly held and TryLock has to return false. Opening the gate lets the holder unlock, and the join comes before the second TryLock as it does now. The comment that explains why the test must wait for the holder remains true, and it moves next to the WaitEntered call.

For the scope of the locker, the obvious check is to call TryLock on the same thread inside the block. I do not want to rely on that. A recursive mutex would grant a second lock to its owner, and the header only promises a plain lock without saying what the owner gets. What callers depend on is that other threads are kept out, so the question has to come from another thread.

That is the job of IsFreeForOthers. It starts a short-lived thread that calls TryLock, unlocks again if it got the mutex, and hands the answer back after a join. The unlock happens on the thread that took the lock, which matters because a pthread mutex is to be released by its owner. The join also makes the plain bool safe to read. Since TryLock does not block, the probe cannot hang even while the mutex is held.

With a correct locker, the probe inside the block gives false and the probe after the block gives true. Suppose the constructor forgot to lock: the first probe would give true and the check inside the block would fail. Suppose instead that the destructor forgot to unlock: the second probe would give false and the check after the block would fail. The present tests pass in both cases, because none of them creates a locker.

The second new test is about real contention. Four threads each take the locker 10000 times and increment a plain int, so the expected total is 40000. The int is deliberately not atomic, because the mutex is the only thing that should protect it. If Lock let two threads in together, both could read 5 and both write 6, and the total would end below 40000.

Without a common starting point, the first worker might finish its loop before the last one exists, and the test would hardly contend at all. So each worker passes the gate first, and the test opens it after creating them all. A worker that arrives after Open does not get stuck, because the predicate is already true for it. Open uses notify_all, so one call is enough for all four workers, and I do not need to count arrivals.

I should be honest about the strength of this test. A broken lock could still reach 40000 by luck, for instance on a machine that runs the threads one after another. The opposite cannot happen: with a working mutex, the total is exactly 40000 on every schedule, so the test does not fail at random. The scope test does not depend on timing in either direction, which is why I want both.

Beyond the tests, only the comment at the top needs a word about the scoped locker, since it lists what is checked. Its description of the two thread bodies stays right, because Gated still blocks on a gate. No new include is needed: a fixed array of std::thread holds the workers, and the standard mutex and condition variable now serve inside Gate. The library code needs no change, because the tests ask only for what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the thread wrapper's life cycle (start once, join, stop), the mutex's try-lock and the
- * clock. One thread body returns at once and counts its runs; the other blocks on a gate, so a
- * test can act while the thread is certainly running. Where order matters, the tests use condition
- * variables instead of sleeps.
+ * Checks the thread wrapper's life cycle (start once, join, stop), the mutex's try-lock, the
+ * scoped locker and the clock. One thread body returns at once and counts its runs; the other
+ * blocks on a gate, so a test can act while the thread is certainly running. Where order matters,
+ * the tests use condition variables instead of sleeps.
  */
 #include "xthread.h"
 
@@ -24,17 +24,17 @@
   std::atomic<int> m_iRuns{0};
 };
 
-// A body that waits until the test opens the gate.
-class Gated : public CXThread {
+// A meeting point: a thread reports that it has arrived and then waits there until the test opens
+// the gate. Once open, the gate stays open.
+class Gate {
  public:
-  int ThreadProc() override {
+  void EnterAndWait() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_bEntered = true;
     m_Cv.notify_all();
     // The predicate makes an Open() that comes before this wait count as well, so the wake-up
     // cannot be missed.
     m_Cv.wait(lock, [this] { return m_bOpen; });
-    return 3;
   }
   void WaitEntered() {
     std::unique_lock<std::mutex> lock(m_Mutex);
@@ -53,6 +53,28 @@
   bool m_bOpen = false;
 };
 
+// A body that waits until the test opens the gate.
+class Gated : public CXThread {
+ public:
+  int ThreadProc() override {
+    m_Gate.EnterAndWait();
+    return 3;
+  }
+  Gate m_Gate;
+};
+
+// Tries the mutex on a thread of its own and gives it back if it was free. Asking on the calling
+// thread would not do: that thread may be the owner, and the locker has to keep out the others.
+bool IsFreeForOthers(CXMutex *mutex) {
+  bool bFree = false;
+  std::thread probe([&] {
+    bFree = mutex->TryLock();
+    if (bFree) mutex->Unlock();
+  });
+  probe.join();
+  return bFree;
+}
+
 TEST(XThreadTest, JoinReturnsTheBodysResultAndASecondJoinDoesNotWait) {
   ReturnsSeven t;
   ASSERT_TRUE(t.Start());
@@ -66,10 +88,10 @@
   ASSERT_TRUE(t.Start());
   // Makes sure the body is running, so the second Start() meets a live thread and not one that has
   // already ended.
-  t.WaitEntered();
+  t.m_Gate.WaitEntered();
   EXPECT_FALSE(t.Start());
   // Has to come before Join(), which would otherwise wait forever for the gate.
-  t.Open();
+  t.m_Gate.Open();
   EXPECT_EQ(3, t.Join());
   EXPECT_FALSE(t.Start());  // a joined object cannot run again
 }
@@ -90,35 +112,51 @@
 
 TEST(XMutexTest, TryLockFailsAtOnceWhileAnotherThreadHoldsIt) {
   CXMutex mutex;
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false, release = false;
+  Gate gate;
   std::thread holder([&] {
     mutex.Lock();
-    {
-      std::lock_guard<std::mutex> g(m);
-      held = true;
-    }
-    cv.notify_all();
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return release; });
+    gate.EnterAndWait();
     mutex.Unlock();
   });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // Without this wait TryLock() could run before the holder has locked the mutex, and succeed.
-    cv.wait(lock, [&] { return held; });
-  }
+  // Without this wait TryLock() could run before the holder has locked the mutex, and succeed.
+  gate.WaitEntered();
   EXPECT_FALSE(mutex.TryLock());
-  {
-    std::lock_guard<std::mutex> g(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   // After the join the holder has surely unlocked, so the next TryLock() must succeed.
   holder.join();
   EXPECT_TRUE(mutex.TryLock());
   mutex.Unlock();
+}
+
+TEST(XMutexLockerTest, HoldsTheMutexUntilTheScopeEnds) {
+  CXMutex mutex;
+  {
+    CXMutexLocker locker(&mutex);
+    EXPECT_FALSE(IsFreeForOthers(&mutex));
+  }
+  EXPECT_TRUE(IsFreeForOthers(&mutex));
+}
+
+TEST(XMutexLockerTest, IncrementsOfCompetingThreadsAreNotLost) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  CXMutex mutex;
+  Gate gate;
+  int count = 0;  // not atomic on purpose: only the mutex protects it
+  std::thread workers[kThreads];
+  for (std::thread &worker : workers) {
+    worker = std::thread([&] {
+      gate.EnterAndWait();
+      for (int i = 0; i < kRounds; ++i) {
+        CXMutexLocker locker(&mutex);
+        ++count;
+      }
+    });
+  }
+  // Opened only now, so the first worker cannot finish before the last one exists.
+  gate.Open();
+  for (std::thread &worker : workers) worker.join();
+  EXPECT_EQ(kThreads * kRounds, count);
 }
 
 TEST(ClockTest, ReadingsGrowFromTheFirstCall) {
